Covers with transparent areas look different depending on where they come from. The picture handed out right after loading keeps its transparency, but the copy on disk is a JPEG, which cannot hold any, so the same cover can change its look once it is read back. Please have the loader deliver and store such covers, and a transparent fallback, as fully opaque pictures on a plain background. The background should contrast with the artwork: dark behind a mostly light cover, white behind any other. Covers without transparency must keep their present look.

The operation that handles a miss takes the track's cover, or the fallback when there is none, and passes it to `resize`. The result, `scaled`, goes to `cache_.setObject` and then to `files_.write`. Nothing on that path looks at transparency. A cover with an alpha channel therefore enters the memory cache with that channel intact, while the disk copy is a JPEG, as the comment at the top of the file says, and JPEG has no alpha channel.

So one key can stand for two different pictures. The first answer shows the interface through the transparent areas. Once the memory entry is gone, for instance after a restart, the disk copy takes its place, and its transparent areas have some solid color. I expect that to be black in most cases, because fully transparent pixels usually carry zero in every channel, but how `files_.write` encodes them still has to be checked. Nobody chose that color, and it is a bad one for dark lettering.

Changing the disk format to one with alpha would also make the copies agree, but it would affect the stored files and code outside this loader. Flattening the picture here, before either cache receives it, is smaller. The memory copy, the disk copy and the delivered picture then all come from the same opaque image, apart from JPEG's own compression loss. The visible consequence is that a caller no longer receives an alpha channel, which is what the request asks for.

A single fixed background is not enough. White lettering disappears on white, and black lettering disappears on black. I therefore let `backdropFor` choose between white and a dark gray of 32, 32, 32. It computes the mean gray of the picture with each pixel weighted by its alpha, so fully transparent pixels do not count, whatever color they carry. A mean above 128 selects the dark backdrop, and any other mean selects white.

Take a cover with opaque white lettering, 255, 255, 255, on fully transparent pixels. With the present code, `scaled` still has those transparent pixels when it enters the memory cache. With the new code, the mean gray is close to 255, which is above 128, so the transparent pixels become 32, 32, 32 and the letters stay white. For opaque black lettering on transparent pixels the mean is 0, so the background becomes 255, 255, 255 and the letters stay readable. If the disk copy does turn transparent pixels black today, that second cover is a plain black square once it is read back.

I flatten after scaling rather than before. The scan and the painting then touch at most 512 × 512 pixels instead of the full cover, which may be several times larger in each direction. The price is that each size makes its own choice of backdrop. A cover whose mean lies almost exactly at 128 could in theory get white at one size and dark gray at the other, because scaling shifts the mean slightly. I accept that, since either backdrop contrasts about equally well with such a cover. The sums need 64 bits: 262,144 opaque white pixels give about 1.7 × 10^10 for the weighted gray, which is beyond a 32-bit integer.

For the painting itself, `flatten` converts the picture to premultiplied ARGB and fills its rectangle with `CompositionMode_DestinationOver`, which puts the color underneath the existing pixels. Partly transparent edges blend with the backdrop instead of turning hard. I prefer this to drawing the cover onto a fresh image, because converting the existing picture should carry over its metadata, such as the color space, whereas a new image would start without it. The painter is ended explicitly before the final conversion to `Format_RGB32`.

Some inputs need no special treatment. `hasAlphaChannel` is false for a null picture, so `flatten` returns it as it is and the existing `isNull` test still decides whether anything is stored. A picture in a format without alpha also passes through untouched. A picture whose format has alpha but whose pixels are all opaque goes through the fill and keeps its colors; only its format changes. A completely transparent picture has a total opacity of 0, and because the comparison is strict, it becomes plain white.

The fallback takes the same route as a real cover, so it needs no separate handling. Files already stored on disk are not converted, because this path only runs on a miss. An old file with an unfortunate background therefore stays until it is removed, and rewriting stored files would be a separate decision. The comment at the top of the file describes the steps of the operation, so it has to mention the new one.

A test should supply a cover with light opaque pixels on transparency and expect the delivered picture to have no alpha channel and 32, 32, 32 in the empty area. The dark counterpart should give white there. A half-transparent pixel should end between its own color and the backdrop. It is also worth comparing the delivered picture with the one that `files_` reads back, with some tolerance for JPEG loss, and checking that an RGB cover keeps its colors.

@@ -1,7 +1,8 @@
 /*
  * Serves square covers at two sizes, looking first in a cost-limited memory cache, then in the
  * JPEG files on disk, and on a miss queueing an operation that reads the track's metadata, scales
- * its cover or the fallback, stores it in both caches and answers on the interface thread.
+ * its cover or the fallback, lays a transparent one on a plain backdrop, since a JPEG keeps no
+ * transparency, stores it in both caches and answers on the interface thread.
  * Requests are keyed by address and size; tasks_ holds the latest operation per key under
  * accessLock_, so a newer load cancels the older one, and each operation's completion hook removes
  * only its own entry. The shared loader ends its queue from a post routine, after releasing
@@ -12,7 +13,9 @@
 #include "Platform/InterfaceThread.h"
 #include "Services/FallbackCover.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <utility>
 
@@ -22,6 +25,11 @@
 // With the costs below, 64 medium pictures fill it (64 × 1 MiB), or 4096 thumbnails.
 constexpr std::size_t totalCostLimit = 64U << 20U; // bytes
 constexpr std::size_t maximumConcurrentOperations = 3;
+
+// A transparent cover is laid on one of these: the dark one if its mean gray is above the middle.
+constexpr QRgb lightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb darkBackdrop = qRgb(32, 32, 32);
+constexpr quint64 middleGray = 128;
 
 // `text` names the size's disk directory and the key suffix; `side` is the square's edge.
 struct Measure {
@@ -49,6 +57,39 @@
     // cover becomes a distorted 512×512.
     return image.isNull() ? image
                           : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The color that the visible part of the picture stands out from.
+QRgb backdropFor(const QImage& image) {
+    // Each pixel counts by its opacity, so the color hidden in transparent pixels has no say.
+    // 64 bits, because 512 × 512 × 255 × 255 exceeds 32.
+    quint64 opacity = 0;
+    quint64 weightedGray = 0;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto alpha = static_cast<quint64>(qAlpha(line[x]));
+            opacity += alpha;
+            weightedGray += alpha * static_cast<quint64>(qGray(line[x]));
+        }
+    }
+    // A picture with nothing visible has both sums at zero and gets the light backdrop.
+    return weightedGray > opacity * middleGray ? darkBackdrop : lightBackdrop;
+}
+
+/// The picture without transparency.
+QImage flatten(const QImage& image) {
+    // A null picture has no alpha channel either, so it passes through like an opaque one.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Fills in underneath the pixels that are there, so soft edges blend with the backdrop.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(backdropFor(image)));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 ArtworkLoader::Sources standardSources() {
@@ -156,10 +197,12 @@
     if (artwork.isNull())
         artwork = sources_.fallbackCover();
     const Measure measure = measureOf(variant);
-    const QImage scaled = resize(artwork, measure.targetSize());
+    // Flattened after scaling, when there are fewer pixels to go through.
+    const QImage scaled = flatten(resize(artwork, measure.targetSize()));
     // Null only if the fallback is null too; then nothing is cached and the completion receives a
     // null picture.
     if (!scaled.isNull()) {
+        // Both caches take the opaque picture, so a cover looks the same from memory and from disk.
         cache_.setObject(scaled, cacheKey(url, variant), measure.cost());
         files_.write(scaled, url, measure.text);
     }
